The thread that reads a disc guards against the device being gone, although the device waits for that thread before it goes. The guard is also applied unevenly: one posted call checks it, the other does not. Simplify how this thread reports back, keeping measuring() and opened() as they are.

In startReading() the reading thread reports back in two ways: progress while files are measured, and the answer when the reading is done. Both go through a `QPointer` named `self`, and both spell out their own `QMetaObject::invokeMethod` call. The progress call tests `self` before it emits `measuring`, while the answer calls `self->finishReading(reading)` without a test. The comment beside the answer already says that this object waits for the thread before it goes, so the pointer cannot be null while the thread runs. A reader is left wondering which of the two calls is wrong.

Neither is wrong, and the guard is what should go. Adding the missing test to the answer would make the two calls match, but it would protect against a case that the object's lifetime already excludes. A call still pending when the object is destroyed needs no test either, because Qt drops an object's queued calls with it. So the thread can capture `this`, and one local `post` can carry both kinds of call. With that, the `QPointer` include has no further use here.

The connection type needs care. The answer asks for `Qt::QueuedConnection`, while the progress call leaves the default, which queues when the caller runs on another thread than the receiver. The reading thread is never the device's own thread, so naming the queued connection in `post` changes nothing for progress. The progress callback takes `post` by value, so it does not depend on a local of the thread function staying alive.

For a progress report of 3 files out of 10, the present lines queue a call that tests `self` and then emits `measuring(3, 10)`; the new lines queue a call that emits `measuring(3, 10)` directly. For a look whose `changed()` returns false, both versions queue `finishReading` with `read` still false. A test worth having destroys the device while it is still measuring audio files and checks that nothing is emitted afterwards; another checks that the `measuring` reports arrive before `opened`.

@@ -8,7 +8,6 @@
 #include "audio/playbackengine.h"
 
 #include <QFileInfo>
-#include <QPointer>
 
 #include <thread>
 
@@ -139,27 +138,22 @@
     m_opening = true;
     auto reading = std::make_shared<Reading>();
     reading->look = std::move(look);
-    QPointer<DiscAudioDevice> self(this);
     const QString name = m_mediumName;
-    m_reader = std::thread([reading, self, name] {
+    m_reader = std::thread([this, reading, name] {
         // This object waits for this thread before it goes, so it is there
-        // to post to.
-        const auto answer = [&] {
-            QMetaObject::invokeMethod(
-                self.data(), [self, reading] { self->finishReading(reading); },
-                Qt::QueuedConnection);
+        // to post to; Qt drops the calls still pending when it is destroyed.
+        const auto post = [this](auto call) {
+            QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
         };
+        const auto answer = [&] { post([this, reading] { finishReading(reading); }); };
         if (reading->look && !reading->look->changed()) {
             answer();
             return;
         }
         reading->read = true;
         reading->watch = WatchMediumOf(name);
-        reading->disc = OpenDisc(name, [self](int done, int total) {
-            QMetaObject::invokeMethod(self.data(), [self, done, total] {
-                if (self)
-                    Q_EMIT self->measuring(done, total);
-            });
+        reading->disc = OpenDisc(name, [this, post](int done, int total) {
+            post([this, done, total] { Q_EMIT measuring(done, total); });
         });
         // The player's reader is opened now, with the table of contents, so
         // that a Play plays the image this reading saw even when its files
